The document refill tests check less than they promise. The test for a single changed part says the rest of each window is left alone, yet it reads only one or two boxes of one window after each command. The first test switches from project A to B by the document's command, but not back. The document's commands that empty the information or read it again from disk have no check here. Cover these cases against the main, plan, takeoff, bottom-line, adjustment and pricing windows, so that a stale or wrongly refilled box fails and is named.

The comment above the second test makes two promises: a part changed by the document's command reaches the window that shows it, and the rest of each window stays as it was. The present lines check only the first promise. Each `Change` carries a `shown` reader that returns one or two boxes of a single window, and the loop compares that string with `after`. A box outside the reader can take any value without a failure.

The first row shows this with values. After `setInformation(InfoField::Architect, "Gamma")`, the present reader joins `Architect` and `JobName` and expects "Gamma Alpha Hall". If the same command also blanked `PageText` or refilled `AreasList` with nothing, the row would still pass, because neither control is read. With the new lines the whole map from `boxes()` is compared, and its expected content differs from the opening state only in `Architect`. An empty `PageText` then fails, and the printed map shows which entry is wrong.

I want the expectation to say what changes and to take everything else from the state before. So `after` becomes a small map of control names to texts. The test copies `boxes()` into `expected` once, and the loop writes each change's entries into `expected` before comparing. The alternative is to lengthen each `shown` reader until it covers every box. That would repeat a dozen texts in every row, and the one value that matters would be hard to find.

Keeping `expected` across the whole loop also preserves the sequence the present rows rely on. The whole-information row expects "Delta Hall Gamma" today, which proves that the architect survives. In the new form `JobName` becomes "Delta Hall" while `Architect` is still "Gamma" from the row before, so the same fact is checked. Likewise the plan row expects "/plans/Other.pdf 7/12" today. The new row sets only `PlanLocation`, and `PageText` must still be "7/12".

One fixed value would be lost by taking the start from the windows themselves. The present first row contains "Alpha Hall", whereas a snapshot would accept whatever name is shown at that moment. I therefore assert `JobName` against "Alpha Hall" right after the snapshot. The identifier is already asserted when project A is opened.

Checking that other windows are left alone means little if those windows are not shown. The second test now opens A and reads the main and plan windows only. The first test has a sequence that shows every window through its command, including typing "Lobby\r" for the area and showing the pricing window before its `Markups` menu. I move that sequence into the fixture as `openAInEveryWindow()`, so that each test starts from the same screen.

The helper contains `ASSERT_EQ` and `ASSERT_TRUE`, and in a function other than the test body these only return from that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a project that failed to open would be followed by a long run of misleading box failures. Inside the helper the order of the commands is the one the first test uses now.

I leave the report out of `boxes()` on purpose. It prints the architect, and whether a report that is already shown should follow an information change that has not been saved is a question these lines do not settle. Demanding that it stays the same, or that it changes, would be a guess. The first test keeps its own row for the report, and the switches I add there cover it.

In the first test, A comes from the list and only B comes from the document's command. That leaves a one-way check: a window could handle its first refill and then miss the next one, or keep something of B when A returns. I add a loop that opens A and then B again by the document and compares every row of `windows` each time. For the price adjustment the texts must run "-150", "75", "-150", "75". Today the sequence stops at the first "75" before the close.

The loop ends on B for a reason. The close check that follows searches the file-fed windows for fragments such as "Beta" and "Hall|", which only makes sense if B was the last project open. Ending on A would leave that search passing without proving anything. With B last, the existing close section stays valid as written.

The document also offers `emptyInformation()`, which empties every field but the bid items and tells its observers. It fits the table as a last row: `Architect` and `JobName` become empty, while `JobID` and the plan boxes keep what they had. I place it last so that the earlier rows still work with a name and an architect to preserve. I do not add a row for `clearPlan()`, because what the plan window puts in `PlanLocation` for an empty plan still has to be checked.

Reading the information again deserves a test of its own, because it depends on the file on disk. The test rewrites project A with the tag "Epsilon", page "3/12", zoom "2" and scale "1/8", and passes the same area, room, item, adjustment and markup as before. After `readInformation()`, `JobName` goes from "Alpha Hall" to "Epsilon Hall" and `PageText` from "1/12" to "3/12", while the lists, the adjustment and the markup stay. I keep the page within twelve, since the viewer in these tests has twelve pages, and the check should not depend on how a different count is treated.

The second half of that test removes the information file and reads again. The document's contract is that the fields are then emptied and the plan shown stays. So `JobName` and `Architect` must be empty while `PlanLocation` still names the Epsilon plan and `PageText` is still "3/12". This is the case where a window could most easily go on showing the old name, and no list name is passed that could replace it. I also check `informationRead` on both reads, so that a failure shows whether the file or the refill is at fault.

Nothing outside the tests has to change, because every command used is already offered by the document. The new checks should hold with the program as it stands, since they follow from the document's stated notices and from what the present tests already expect of the windows. The one new header needed is `<map>`. An ordered map also suits the failure output, because the entries always print in the same order.

@@ -3,6 +3,7 @@
 // each window shown refills what it shows of the project.
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,44 @@
         tmp.write(folder + "oItems.brevan", item + "\r\n");
         tmp.write(folder + "Adjustment.brevan", adjustment + "\r\n");
         tmp.write(folder + "Markups.brevan", markup + "\r\n");
+    }
+    // Opens project A from the list and shows every window the tests here read, each by its
+    // command. A window that is never shown would prove nothing about the refill.
+    void openAInEveryWindow() {
+        Pricing& pricing = forms::form<Pricing>();
+        clickMenu(main().OpenProject);
+        // Entry 0 is A, as Jobs.lst is written in SetUp.
+        clickItem(main().JobsList, 0);
+        ASSERT_EQ(main().JobID.text(), a);
+        clickMenu(main().NonFinishScheduleItems);
+        type("Lobby\r");
+        clickMenu(main().EnterRoomFinishSchedule);
+        clickMenu(main().BottomLineItems);
+        clickMenu(main().PriceAdjustment);
+        // The pricing window is shown directly, and its Markups menu then fills the markup boxes.
+        run([&] { pricing.show(); });
+        clickMenu(pricing.Markups);
+        clickMenu(main().ProjectNFO);
+        ASSERT_TRUE(forms::form<Reports>().visible());
+    }
+    // Texts by the name of the control that shows them.
+    using Boxes = std::map<std::string, std::string>;
+    // What the windows show now, box by box. The report is not among them: it prints the
+    // information too, so it is no part that a change of the information must leave alone.
+    Boxes boxes() {
+        return {{"JobID", main().JobID.text()},
+                {"JobName", main().JobName.text()},
+                {"Architect", main().Architect.text()},
+                {"PlanLocation", ost().PlanLocation.text()},
+                {"PageText", ost().PageText.text()},
+                {"ZoomLevel", ost().ZoomLevel.text()},
+                {"Scale1", ost().Scale1.text()},
+                {"Scale2", ost().Scale2.text()},
+                {"AreasList", listed(forms::form<EstimateForm>().AreasList)},
+                {"RoomsList", listed(forms::form<RFSForm>().RoomsList)},
+                {"oiList", listed(forms::form<BottomLine>().oiList)},
+                {"Adjustment", forms::form<AdjustmentForm>().Adjustment.text()},
+                {"MarkupBox", forms::form<Pricing>().MarkupBox[pricing::MOH].text()}};
     }
     // Every line the report window lists, each ended by "\n". Only whether an architect's name
     // appears in it is checked.
@@ -160,29 +199,22 @@
          "Alpha ", "Beta"},
     };
 
-    // Project A opened from the list, and every window shown by its command.
-    clickMenu(main().OpenProject);
-    // Entry 0 is A, as Jobs.lst is written in SetUp.
-    clickItem(main().JobsList, 0);
-    ASSERT_EQ(main().JobID.text(), a);
-    // Each window of the table is shown before B opens. A window that is never shown would prove
-    // nothing about the refill.
-    clickMenu(main().NonFinishScheduleItems);
-    type("Lobby\r");
-    clickMenu(main().EnterRoomFinishSchedule);
-    clickMenu(main().BottomLineItems);
-    clickMenu(main().PriceAdjustment);
-    // The pricing window is shown directly, and its Markups menu then fills the markup boxes.
-    run([&] { pricing.show(); });
-    clickMenu(pricing.Markups);
-    clickMenu(main().ProjectNFO);
-    ASSERT_TRUE(forms::form<Reports>().visible());
+    // Project A opened from the list, and each window of the table shown before B opens.
+    ASSERT_NO_FATAL_FAILURE(openAInEveryWindow());
     // Check all windows for project A.
     for (const Shown& w : windows) EXPECT_EQ(w.text(), w.first) << w.window << ", project A from the list";
 
     // Project B opened by the document's own command.
     run([&] { project::openProject().open(data, b); });
     for (const Shown& w : windows) EXPECT_EQ(w.text(), w.second) << w.window << ", project B by the document";
+
+    // Back to A and to B once more: a window refills at every change, not
+    // only at the first. B comes last, as the close below looks for its leftovers.
+    for (const std::string& id : {a, b}) {
+        run([&] { project::openProject().open(data, id); });
+        for (const Shown& w : windows)
+            EXPECT_EQ(w.text(), id == a ? w.first : w.second) << w.window << ", back to project " << id;
+    }
 
     // None open: no window shows anything of B's files; what the document
     // still holds shows as it holds it.
@@ -204,21 +236,20 @@
 // One part of the project changed by the document's command reaches the
 // window that shows that part, and leaves the rest of each window alone.
 TEST_F(DocumentShownEverywhere, APartChangedByTheDocumentsCommandRefillsTheWindowShowingIt) {
-    clickMenu(main().OpenProject);
-    clickItem(main().JobsList, 0);
-    // A is open before any change is made.
-    ASSERT_EQ(main().JobID.text(), a);
+    // A is open, in every window, before any change is made.
+    ASSERT_NO_FATAL_FAILURE(openAInEveryWindow());
+    Boxes expected = boxes();
+    ASSERT_EQ(expected["JobName"], "Alpha Hall");
     struct Change {
         const char* what;
         std::function<void()> command;
-        std::function<std::string()> shown;
-        std::string after;
+        Boxes after;  // the boxes it changes; every other one stays
     };
-    // The order matters: each expectation builds on the ones before. "Delta Hall Gamma" needs the
-    // architect from the first change, and the plan change expects the page "7/12" set earlier.
+    // The order matters: what one change sets is still expected after the later ones. The
+    // architect "Gamma" must survive the whole information, and the page "7/12" the plan.
     const Change changes[] = {
         {"an information field", [] { project::openProject().setInformation(project::InfoField::Architect, "Gamma"); },
-         [&] { return main().Architect.text() + " " + main().JobName.text(); }, "Gamma Alpha Hall"},
+         {{"Architect", "Gamma"}}},
         {"the whole information",
          [] {
              // Copy the whole information, change one field and set it back whole. The architect
@@ -227,25 +258,53 @@
              info.jobName = "Delta Hall";
              project::openProject().setInformation(info);
          },
-         [&] { return main().JobName.text() + " " + main().Architect.text(); }, "Delta Hall Gamma"},
-        {"the page", [] { project::openProject().setPage(7, 12); }, [&] { return ost().PageText.text(); }, "7/12"},
-        {"the zoom", [] { project::openProject().setZoom(2); }, [&] { return ost().ZoomLevel.text(); }, "2"},
+         {{"JobName", "Delta Hall"}}},
+        {"the page", [] { project::openProject().setPage(7, 12); }, {{"PageText", "7/12"}}},
+        {"the zoom", [] { project::openProject().setZoom(2); }, {{"ZoomLevel", "2"}}},
         {"the scale",
          [] {
              // Paper, drawing and label parts. Scale1 and Scale2 are expected to show the first
              // two, "1/8 1".
              project::openProject().setScale({"1/8", "1", kInchLabel});
          },
-         [&] { return ost().Scale1.text() + " " + ost().Scale2.text(); }, "1/8 1"},
+         {{"Scale1", "1/8"}, {"Scale2", "1"}}},
         {"the plan", [] { project::openProject().setPlanLocation("/plans/Other.pdf"); },
-         [&] { return ost().PlanLocation.text() + " " + ost().PageText.text(); }, "/plans/Other.pdf 7/12"},
+         {{"PlanLocation", "/plans/Other.pdf"}}},
+        {"the information emptied", [] { project::openProject().emptyInformation(); },
+         {{"Architect", ""}, {"JobName", ""}}},
     };
     for (const Change& c : changes) {
         run(c.command);
-        // Each change is checked right after its own command runs, with the text as the window
-        // shows it.
-        EXPECT_EQ(c.shown(), c.after) << c.what;
-    }
+        // Each change is checked right after its own command runs, with the texts as the windows
+        // show them: the boxes it names are new, the others as they were.
+        for (const auto& [box, text] : c.after) expected[box] = text;
+        EXPECT_EQ(boxes(), expected) << c.what;
+    }
+}
+
+// The information file read again by the document's command reaches the main
+// window and the plan window, and leaves the windows of the other files alone.
+TEST_F(DocumentShownEverywhere, TheInformationReadAgainRefillsTheWindowsShowingIt) {
+    ASSERT_NO_FATAL_FAILURE(openAInEveryWindow());
+    Boxes expected = boxes();
+
+    // A's information and plan differ on disk now; its other files hold what SetUp gave them.
+    project(a, "Epsilon", "3/12", "2", "1/8", "Lobby", "101", "Permit                   12.50", "-150", ".11");
+    run([] { EXPECT_TRUE(project::openProject().readInformation().informationRead); });
+    expected["JobName"] = "Epsilon Hall";
+    expected["Architect"] = "Epsilon architect";
+    expected["PlanLocation"] = data + "Projects/" + a + "/Plans/Epsilon-Marked.pdf";
+    expected["PageText"] = "3/12";
+    expected["ZoomLevel"] = "2";
+    expected["Scale1"] = "1/8";
+    EXPECT_EQ(boxes(), expected) << "the file changed on disk";
+
+    // With the file gone the information is emptied, and the plan shown stays.
+    ASSERT_TRUE(std::filesystem::remove(data + "Projects/" + a + "/JobNFO.brevan"));
+    run([] { EXPECT_FALSE(project::openProject().readInformation().informationRead); });
+    expected["JobName"] = "";
+    expected["Architect"] = "";
+    EXPECT_EQ(boxes(), expected) << "the file gone";
 }
 
 }  // namespace
